Every ExpectBound call in the drive map binding tests names its controller structure twice, once for the helper and once for the expected places. The compiler accepts two different names there, so a slip shows up only as a puzzling failure at run time. The helper also writes out its comparison of length and bytes twice, once per form. State each structure once per call and keep that comparison in one place, so that a new binding is simpler to add. Every current check must stay as strict, and a failure should still tell which form went wrong.

The calls to ExpectBound all have the same shape. The binding and its structure are the template arguments, and then PLACES or EXTENDED_PLACES takes the same structure again to compute offsets and sizes. For PresentDriveMap, `_IDENTIFY_CONTROLLER` stands on the first line as the second template argument and again on the next line inside PLACES. The name says nothing new the second time.

The repetition is needed today because Places is a plain struct of four std::size_t values. PLACES knows the structure while it evaluates offsetof and sizeof, but the result no longer carries it. ExpectBound needs the type to build the reply and to take sizeof(S), so the caller has to supply it a second time.

That leaves a gap the compiler cannot close. If someone writes `ExpectBound<AssignedDriveMap, _LOGICAL_DRIVE_CONFIG>` and then copies a PLACES line that names `_LOGICAL_DRIVE_STATUS` with its failure map, everything builds. The helper then plants the pattern at an offset that belongs to another structure, and the test probably fails on a byte mismatch that looks like a faulty binding rather than a faulty call.

I make Places a template over the structure and have both macros produce `Places<S>`. ExpectBound takes `const Places<S>&`, so S is deduced and the call gives just the binding explicitly. Binding remains the first template parameter, which is what allows it to be given while S is deduced. The type parameter adds no data member, and the four values are computed by the same expressions as before.

With that in place the mistaken call from above no longer builds. S is deduced as `_LOGICAL_DRIVE_STATUS`, the reply becomes a `Common::copy_ptr` of that structure, and AssignedDriveMap is bound to a buffer of `_LOGICAL_DRIVE_CONFIG`, so no constructor accepts the pair. The error appears where the call is wrong, and before any test runs.

One alternative is a macro that wraps the whole call and pastes the structure into both positions. It would shorten the text equally, but it would hide a function call behind a macro and leave Places as untyped as it is now. Another is to deduce the structure from the binding through its Buffer type. The places would then still be unconnected to that structure, and the mismatch I want ruled out would remain possible.

The second repetition is inside ExpectBound. For the controller within the limits it asserts the length and then compares the bytes, and for the controller beyond them it does the same with another vector. The reason for asserting the length, namely that the next line copies that many bytes out of the map, is explained only at the first pair, although it holds for both.

I move that pair into a small helper, ExpectHolds, which takes the expected bytes and the binding. It can take the length from the vector, because Pattern returns exactly the number of bytes asked for: `fixed` has `places.fixedSize` bytes and `extended` has `extendedBytes`. The two assertions therefore compare against the same numbers as today, and the explanation sits beside the one assertion it describes.

Moving an ASSERT into a called function has a known pitfall. The macro returns from the function it stands in, so a wrong length for the first binding would leave ExpectHolds but let ExpectBound carry on. Today such a failure ends the check of that binding. I wrap the first call in ASSERT_NO_FATAL_FAILURE, which makes ExpectBound return in that case too. The second call is the last statement, so it needs no wrapper. A mere byte mismatch stays non-fatal, and the extended form is still examined after it.

The other loss would be in the message. Both forms would report the same line in ExpectHolds, while today the line number distinguishes them. I therefore pass a short description of the controller, "within the fixed forms" or "beyond the fixed forms", and put it in a SCOPED_TRACE. The existing trace with the type name stays around it, so a failure names both the binding and the side of the limit.

PresentDriveMap shows the values for a normal binding. Its extended length is kMapOf150, which is 19. Under the present lines the second assertion compares 19 with `beyond.sizeInBytes()`, and then 19 bytes starting at 0x81 are compared. Under the new lines `extended.size()` is 19, so the assertion and the bytes are identical. If the binding reported 18, both versions would fail on 19 against 18 before copying anything, and the new one would add "beyond the fixed forms" to the report.

DriveRebuildPercentages is the edge case, because EXTENDED_PLACES gives it a fixed size of 0. Today the first assertion compares 0 with the length of the binding, and BoundBytes is called with a count of 0. With the helper, `fixed` is an empty vector, its size is 0, and the same zero length is required and the same empty result compared. The extended side still expects 150 bytes.

The calls themselves change in their template arguments and, where the shorter first line allows it, in their wrapping. Each keeps its binding, its members, its pair of controllers and its expected length. I leave the lengths as explicit figures such as `150 * 2` and `40 * 4`, because deriving them from the devices would bring the kind of arithmetic under test into the expected values.

No new test case is needed, since the existing calls exercise both helpers. What has to hold afterwards is that each binding is still checked on both sides of its limit with the same offsets, patterns and lengths. Nothing outside the tests is touched. A deliberately wrong structure in one PLACES call, tried locally and then undone, would confirm that the mismatch now stops the build.

@@ -24,7 +24,9 @@
 using ControllerStructures::MemberLayout;
 using DriveMapBindings::member;
 
-// Where a binding's forms lie, from the structure itself rather than its layout rows.
+// Where a binding's forms lie, from the structure itself rather than its layout rows. The type
+// carries the structure, so places taken from one cannot be checked against a reply of another.
+template <class S>
 struct Places {
     std::size_t fixedOffset;
     std::size_t fixedSize;  // 0 where only controllers beyond the fixed forms keep the values
@@ -35,11 +37,11 @@
 // Both sizes are taken from the member's declaration, so an array member gives its whole length in
 // bytes, not its element count.
 #define PLACES(S, FIXED, FIELD) \
-    Places { offsetof(S, FIXED), sizeof(S::FIXED), offsetof(S, FIELD), sizeof(S::FIELD) }
+    Places<S> { offsetof(S, FIXED), sizeof(S::FIXED), offsetof(S, FIELD), sizeof(S::FIELD) }
 // The zero size makes the fixed pattern empty, so nothing is planted for the fixed form and the
 // binding must report a length of 0 for the controller within the limits.
 #define EXTENDED_PLACES(S, FIELD) \
-    Places { 0, 0, offsetof(S, FIELD), sizeof(S::FIELD) }
+    Places<S> { 0, 0, offsetof(S, FIELD), sizeof(S::FIELD) }
 
 // A controller just within the fixed forms, and one beyond them.
 struct Controllers {
@@ -74,10 +76,22 @@
     return bytes;
 }
 
+// The binding holds exactly the expected bytes. `controller` says in a failure which side of the
+// limit the binding was made for.
+template <class Binding>
+void ExpectHolds(const char* controller, const std::vector<unsigned char>& expected, const Binding& binding) {
+    SCOPED_TRACE(controller);
+    // The length is asserted, not just expected, because the next line copies that many bytes out
+    // of the map and would run past a shorter one.
+    ASSERT_EQ(expected.size(), binding.sizeInBytes());
+    EXPECT_EQ(expected, BoundBytes(binding, expected.size()));
+}
+
 // Up to the limit the binding holds the bytes of its fixed member, past it the `extendedBytes` its
-// offset field locates; the rest of the reply is a filler no form may show.
+// offset field locates; the rest of the reply is a filler no form may show. The structure follows
+// from the places, so a call names only the binding.
 template <class Binding, class S>
-void ExpectBound(const Places& places, const Controllers& controllers, std::size_t extendedBytes) {
+void ExpectBound(const Places<S>& places, const Controllers& controllers, std::size_t extendedBytes) {
     // The same checks run for many bindings, so the trace carries the type name to tell which one
     // failed.
     SCOPED_TRACE(typeid(Binding).name());
@@ -91,10 +105,8 @@
     const std::vector<unsigned char> fixed = Pattern(places.fixedSize, 0x10);
     if (!fixed.empty()) std::memcpy(BytesOf(reply) + places.fixedOffset, fixed.data(), fixed.size());
     const Binding within(controllers.within, reply);
-    // The length is asserted, not just expected, because the next line copies that many bytes out
-    // of the map and would run past a shorter one.
-    ASSERT_EQ(places.fixedSize, within.sizeInBytes());
-    EXPECT_EQ(fixed, BoundBytes(within, fixed.size()));
+    // A wrong length ends the check of this binding here; wrong bytes alone do not.
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds("within the fixed forms", fixed, within));
 
     const std::vector<unsigned char> extended = Pattern(extendedBytes, 0x81);
     // The offset is the first byte after the structure. The fixed member keeps its pattern from
@@ -103,45 +115,41 @@
     PutOffsetField(reply, places.fieldOffset, places.fieldWidth, sizeof(S));
     std::memcpy(BytesOf(reply) + sizeof(S), extended.data(), extended.size());
     const Binding beyond(controllers.beyond, reply);
-    ASSERT_EQ(extendedBytes, beyond.sizeInBytes());
-    EXPECT_EQ(extended, BoundBytes(beyond, extended.size()));
+    ExpectHolds("beyond the fixed forms", extended, beyond);
 }
 
 TEST(DriveMapBinding, EachMapReadsTheMembersItNames) {
     // Maps are sized in whole bytes: 150 drives need 18.75 bytes and so take 19, while 40 drives
     // fill 5 exactly.
     constexpr std::size_t kMapOf150 = 19, kMapOf40 = 5;
-    ExpectBound<PresentDriveMap, _IDENTIFY_CONTROLLER>(
-        PLACES(_IDENTIFY_CONTROLLER, pbBigDrivePresentMap, wOffsetToExtendedDrivePresentMap), kPhysicalControllers,
-        kMapOf150);
-    ExpectBound<ExternalDriveMap, _IDENTIFY_CONTROLLER>(
+    ExpectBound<PresentDriveMap>(PLACES(_IDENTIFY_CONTROLLER, pbBigDrivePresentMap, wOffsetToExtendedDrivePresentMap),
+                                 kPhysicalControllers, kMapOf150);
+    ExpectBound<ExternalDriveMap>(
         PLACES(_IDENTIFY_CONTROLLER, pbBigExternalDriveMap, wOffsetToExtendedExternalDriveMap), kPhysicalControllers,
         kMapOf150);
-    ExpectBound<NonDiskDriveMap, _IDENTIFY_CONTROLLER>(
-        PLACES(_IDENTIFY_CONTROLLER, pbBigNonDiskMap, wOffsetToExtendedNonDiskMap), kPhysicalControllers, kMapOf150);
-    ExpectBound<AssignedDriveMap, _LOGICAL_DRIVE_CONFIG>(
+    ExpectBound<NonDiskDriveMap>(PLACES(_IDENTIFY_CONTROLLER, pbBigNonDiskMap, wOffsetToExtendedNonDiskMap),
+                                 kPhysicalControllers, kMapOf150);
+    ExpectBound<AssignedDriveMap>(
         PLACES(_LOGICAL_DRIVE_CONFIG, pbBigDriveAssignmentMap, wOffsetToExtendedDriveAssignmentMap),
         kPhysicalControllers, kMapOf150);
-    ExpectBound<SpareDriveMap, _LOGICAL_DRIVE_CONFIG>(
+    ExpectBound<SpareDriveMap>(
         PLACES(_LOGICAL_DRIVE_CONFIG, pbBigSpareAssignmentMap, wOffsetToExtendedSpareAssignmentMap),
         kPhysicalControllers, kMapOf150);
-    ExpectBound<FailedDriveMap, _LOGICAL_DRIVE_STATUS>(
-        PLACES(_LOGICAL_DRIVE_STATUS, pbBigDriveFailureMap, wOffsetToExtendedDriveFailureMap), kPhysicalControllers,
-        kMapOf150);
-    ExpectBound<ActiveSpareDriveMap, _LOGICAL_DRIVE_STATUS>(
+    ExpectBound<FailedDriveMap>(PLACES(_LOGICAL_DRIVE_STATUS, pbBigDriveFailureMap, wOffsetToExtendedDriveFailureMap),
+                                kPhysicalControllers, kMapOf150);
+    ExpectBound<ActiveSpareDriveMap>(
         PLACES(_LOGICAL_DRIVE_STATUS, pbBigActiveSpareMap, wOffsetToExtendedActiveSpareMap), kPhysicalControllers,
         kMapOf150);
-    ExpectBound<BusDriveMap, _SENSE_BUS_PARAMETERS>(PLACES(_SENSE_BUS_PARAMETERS, pbBigBusMap, wOffsetToExtendedBusMap),
-                                                    kPhysicalControllers, kMapOf150);
+    ExpectBound<BusDriveMap>(PLACES(_SENSE_BUS_PARAMETERS, pbBigBusMap, wOffsetToExtendedBusMap), kPhysicalControllers,
+                             kMapOf150);
     // From here on the maps are counted in logical drives, so the device beyond the limit is the
     // one with 40 logical drives and the extended map is 5 bytes long.
-    ExpectBound<CacheDisabledMap, _CACHE_CONFIG_STATUS>(
-        PLACES(_CACHE_CONFIG_STATUS, dwCacheDisabledMap, wOffsetToExtendedCacheDisabledMap), kLogicalControllers,
-        kMapOf40);
-    ExpectBound<CurrentLunOwnershipMap, _REDUNDANT_CONTROLLER_PARAMETERS>(
+    ExpectBound<CacheDisabledMap>(PLACES(_CACHE_CONFIG_STATUS, dwCacheDisabledMap, wOffsetToExtendedCacheDisabledMap),
+                                  kLogicalControllers, kMapOf40);
+    ExpectBound<CurrentLunOwnershipMap>(
         PLACES(_REDUNDANT_CONTROLLER_PARAMETERS, dwCurrentLunOwnership, wOffsetToExtendedCurrentLunOwnership),
         kLogicalControllers, kMapOf40);
-    ExpectBound<PreferredLunOwnershipMap, _REDUNDANT_CONTROLLER_PARAMETERS>(
+    ExpectBound<PreferredLunOwnershipMap>(
         PLACES(_REDUNDANT_CONTROLLER_PARAMETERS, dwPreferedLunOwnership, wOffsetToExtendedPreferedLunOwnership),
         kLogicalControllers, kMapOf40);
 }
@@ -149,35 +157,35 @@
 TEST(DriveMapBinding, EachPerDriveArrayReadsTheMembersItNames) {
     // Two bytes a drive give 300 extended bytes for 150 drives. The factor in these calls is the
     // width of one entry, not a number of forms.
-    ExpectBound<DrivesReplacedBySpares, _LOGICAL_DRIVE_STATUS>(
+    ExpectBound<DrivesReplacedBySpares>(
         PLACES(_LOGICAL_DRIVE_STATUS, pbBigSpareToReplaceMap, wOffsetToExtendedSpareToReplaceMap), kPhysicalControllers,
         150 * 2);
-    ExpectBound<DriveRebuildPercentages, _LOGICAL_DRIVE_STATUS>(
-        EXTENDED_PLACES(_LOGICAL_DRIVE_STATUS, wOffsetToDriveRebuildPercentage), kPhysicalControllers, 150);
+    ExpectBound<DriveRebuildPercentages>(EXTENDED_PLACES(_LOGICAL_DRIVE_STATUS, wOffsetToDriveRebuildPercentage),
+                                         kPhysicalControllers, 150);
     // The two erase arrays share a structure but follow different counts: 150 physical drives give
     // 300 bytes here, and 40 logical drives give 80 bytes in the next call.
-    ExpectBound<PhysicalDriveEraseWords, _ERASE_STATE>(EXTENDED_PLACES(_ERASE_STATE, wOffsetToPhysicalDriveEraseState),
-                                                       kPhysicalControllers, 150 * 2);
-    ExpectBound<LogicalDriveEraseWords, _ERASE_STATE>(EXTENDED_PLACES(_ERASE_STATE, wOffsetToLogicalDriveEraseState),
-                                                      kLogicalControllers, 40 * 2);
-    ExpectBound<SurfaceAnalysisStatuses, _SURFACE_STATUS>(
+    ExpectBound<PhysicalDriveEraseWords>(EXTENDED_PLACES(_ERASE_STATE, wOffsetToPhysicalDriveEraseState),
+                                         kPhysicalControllers, 150 * 2);
+    ExpectBound<LogicalDriveEraseWords>(EXTENDED_PLACES(_ERASE_STATE, wOffsetToLogicalDriveEraseState),
+                                        kLogicalControllers, 40 * 2);
+    ExpectBound<SurfaceAnalysisStatuses>(
         PLACES(_SURFACE_STATUS, pbBigSurfaceAnalysisStatus, dwOffsetToExtendedSurfaceAnalysisStatus),
         kLogicalControllers, 40 * 2);
     // Entries of four bytes make 160 extended bytes for 40 logical drives. This array and the next
     // two differ in their member names, so the planted places are what tells them apart.
-    ExpectBound<SurfaceAnalysisPassTimes, _SURFACE_STATUS>(
+    ExpectBound<SurfaceAnalysisPassTimes>(
         PLACES(_SURFACE_STATUS, pdwSurfaceAnalysisPassTime, dwOffsetToExtendedSurfaceAnalysisPassTime),
         kLogicalControllers, 40 * 4);
-    ExpectBound<SurfaceAnalysisPassCounts, _SURFACE_STATUS>(
+    ExpectBound<SurfaceAnalysisPassCounts>(
         PLACES(_SURFACE_STATUS, pdwSurfaceAnalysisPassCount, dwOffsetToExtendedSurfaceAnalysisPassCount),
         kLogicalControllers, 40 * 4);
-    ExpectBound<BlocksReassigned, _SURFACE_STATUS>(
-        PLACES(_SURFACE_STATUS, pdwBlocksReassigned, dwOffsetToExtendedBlocksReassigned), kLogicalControllers, 40 * 4);
-    ExpectBound<NewUnitNumbers, _REORDER_LOGICAL_DRIVES>(
-        PLACES(_REORDER_LOGICAL_DRIVES, pbUnitNumber, wOffsetToExtendedUnitNumber), kLogicalControllers, 40 * 2);
-    ExpectBound<PairedDrives, _MIRROR_DRIVE_PAIR_INFO>(
-        PLACES(_MIRROR_DRIVE_PAIR_INFO, pwPairedDrive, wOffsetToExtendedPairedDrive), kPhysicalControllers, 150 * 2);
-    ExpectBound<DriveMaintenanceFlags, _MAINTENANCE_OPERATION>(
+    ExpectBound<BlocksReassigned>(PLACES(_SURFACE_STATUS, pdwBlocksReassigned, dwOffsetToExtendedBlocksReassigned),
+                                  kLogicalControllers, 40 * 4);
+    ExpectBound<NewUnitNumbers>(PLACES(_REORDER_LOGICAL_DRIVES, pbUnitNumber, wOffsetToExtendedUnitNumber),
+                                kLogicalControllers, 40 * 2);
+    ExpectBound<PairedDrives>(PLACES(_MIRROR_DRIVE_PAIR_INFO, pwPairedDrive, wOffsetToExtendedPairedDrive),
+                              kPhysicalControllers, 150 * 2);
+    ExpectBound<DriveMaintenanceFlags>(
         PLACES(_MAINTENANCE_OPERATION, pbMaintenanceFlags, wOffsetToExtendedMaintenanceFlags), kPhysicalControllers,
         150);
 }
